Loading a keyword file into a valve timing grid that already holds times mixes the two. If the file's sequence is shorter, the old times stay behind it, and a change of initial state leaves times in columns that now mean something else. The next save writes them out as real switchings. A well whose opening time is stored empty also comes back as 0.

After a load, a row should show exactly the file's sequence if it has one, and lose its times if the loaded state changes its columns. An empty well time should stay empty. Keywords missing from the file should still leave their cells alone, and the saved format must not change.

`Load` works row by row. It reads the group's `INITIAL_STATE`, puts the index into the state cell, calls `ApplyColumns`, and then writes the numbers of `TIMING_SEQUENCE` from the first used column onwards. At no point does it clear anything. That is harmless on a freshly filled grid, where every time cell is empty, but it goes wrong as soon as the row already holds times, whether from typing or from an earlier load.

Take a row that first loads `CLOSED` with the sequence 1 2 3 4 5. Closed rows start at column 2, so columns 2 to 6 hold 1, 2, 3, 4 and 5. Now the same grid loads a file that says `OPEN` with the sequence 7 8. `ApplyColumns` greys column 2 and frees the others, and the loop writes 7 into column 3 and 8 into column 4. Column 2 still holds 1, column 5 still holds 4 and column 6 still holds 5.

If that row is then saved, the present code collects the non-empty cells of columns 3 to 7 and writes 7, 8, 4 and 5. The last two times are in neither the file just loaded nor anything the user meant, and they are not even in ascending order. Nothing on the way reports a problem, so the solver would simply receive two extra switchings.

There are really two causes. One is that a sequence shorter than the old one does not cover the old cells. The other is that a change of layout keeps times whose columns have changed meaning. The second is already recognised in `OnModifyCell`: when a picked state moves the row to the other layout, it calls `ClearTimes` first, with the comment that the times of the other layout would mean other switchings. `Load` goes through the same change of layout without that step.

The obvious quick fix would be to repeat the comparison and the `ClearTimes` call inside `Load`. I prefer to move the rule into `ApplyColumns`, because that function owns `m_opensFirst` and is where a row changes layout. It can compare the layout it is given with the one it has stored, clear the times when they differ, and then set the styles. `OnModifyCell` then needs only to call `ApplyColumns` with the picked state. When the layout does not change, it now reapplies the same styles and redraws instead of returning early, and the times stay as they are.

`Fill` also lays its rows out afresh and probably reaches `ApplyColumns` on the way, so I have to consider that path too. On a new row the time cells are empty, so an extra clear has no visible effect there.

The shorter sequence is handled in `Load` itself. When the file has the `TIMING_SEQUENCE` keyword, the row's times are cleared before the new ones are written. In the example, columns 2, 5, 6 and 7 end up empty and columns 3 and 4 hold 7 and 8, so a following save writes 7 and 8 only. A sequence that is present but empty now empties the row, which is what such a file says.

I do not want to clear unconditionally. A file that lacks the keyword says nothing about that group's times, and today `Load` skips the row with `continue`. That stays so, with one exception: if the file holds a state that moves the row to the other columns, the old times go, just as they do when the user picks that state by hand. A missing or empty state likewise leaves the state cell and the layout as they are.

To make the distinction between absent and empty explicit, I want a small `ValveTiming` struct with two `std::optional` members, filled by one reading function. `Load` then deals with cells only. A matching writing function takes over the token lookup and the continuation format from `Save`. At the moment each half of this keyword format sits inside a loop over grid rows, which makes it hard to see that reading and writing agree.

The written text has to stay the same byte for byte. Each non-empty time is still preceded by a blank, a backslash and a line break, and empty cells are still left out. A state index outside the token list is still written as an empty value. `Save` also keeps deriving the first column from the state cell's index rather than from the stored layout, because switching that source could alter results if the state cell has been set directly.

The well rows have a smaller fault of the same family. `Save` writes the opening cell's text for every well, including an empty one, so the keyword can exist with an empty value. `Load` checks only `HasKeyword` and passes the value to `strtod`, which returns 0 for an empty string, and the cell then shows 0. A well with no opening time therefore becomes a well that opens at time 0, and the next save makes that permanent. I expect an empty value to survive being written to disk, although that still has to be checked in the keyword file class.

The new code looks for any character other than a blank or a tab before it converts the value. An empty value clears the cell, which also removes an older time in a grid that is loaded again. A value of 0 still shows 0, and 2.5 still shows 2.5. Text that is not a number keeps its present conversion through `strtod`, since the problem here is the missing value and not malformed input.

Some other behaviour deliberately stays. An unknown state token still gives index -1 and the layout that starts at column 2. A sequence longer than five times still fills only the five used columns. A keyword file that cannot be read still makes `Load` return before any cell changes, because all the clearing happens after that check. The flow page fills the grid and saves it to the wizard's temporary file, and neither call needs to change.

A test should load the two files of the example into one grid, check columns 2 to 7 one by one, and then save and compare the sequence. Further cases are a shorter sequence with an unchanged state, a state change without a timing keyword, and a file with neither keyword, which must leave typed times in place. For wells, an empty stored value must give an empty cell while a stored 0 gives 0. Picking Closed in an open row should still clear the row, and picking Flow front in a closed row should still keep its times, since both now depend on the comparison in `ApplyColumns`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "cool/BoundaryConditionFile.h"
 #include "flow/FlowIds.h"
@@ -71,6 +72,36 @@
         if (token == kStateTokens[i])
             return i;
     return -1;
+}
+
+// The keywords of one valve row. What the file leaves out stays unset, so
+// that the row keeps what it shows.
+struct ValveTiming {
+    std::optional<int> state; // index of the token, -1 when it is unknown
+    std::optional<std::vector<double>> times;
+};
+
+ValveTiming ReadValveTiming(const MKeywordFile& file, const std::string& prefix)
+{
+    ValveTiming timing;
+    if (const std::string token = file.GetValue(prefix + "INITIAL_STATE"); !token.empty())
+        timing.state = TokenIndex(token);
+    if (file.HasKeyword(prefix + "TIMING_SEQUENCE"))
+        timing.times = ReadNumbers(file.GetValue(prefix + "TIMING_SEQUENCE"));
+    return timing;
+}
+
+// `times` are the texts of the row's used cells; empty ones are left out.
+void WriteValveTiming(MKeywordFile& file, const std::string& prefix, int state, const std::vector<std::string>& times)
+{
+    file.SetValue(prefix + "INITIAL_STATE", state >= 0 && state < kStateCount ? kStateTokens[state] : "");
+    // Each time on a continued line of its own, so the text starts with
+    // a continuation.
+    std::string sequence;
+    for (const std::string& time : times)
+        if (!time.empty())
+            sequence += " \\\n" + time;
+    file.SetValue(prefix + "TIMING_SEQUENCE", sequence);
 }
 
 using GroupQuery = void (MBoundaryConditionFile::*)(std::vector<int>&) const;
@@ -164,7 +195,11 @@
 
 void CValveTimingGrid::ApplyColumns(int row, bool opensFirst)
 {
-    m_opensFirst[static_cast<std::size_t>(row - 1)] = opensFirst;
+    char& current = m_opensFirst[static_cast<std::size_t>(row - 1)];
+    // The times of the other layout would mean other switchings.
+    if (static_cast<bool>(current) != opensFirst)
+        ClearTimes(row);
+    current = opensFirst;
     SetStyleRange(CGXRange(row, kFirstTimeColumn, row, kLastTimeColumn),
                   CGXStyle().SetReadOnly(false).SetInterior(kWhite));
     SetStyleRange(CGXRange(row, opensFirst ? kFirstTimeColumn : kLastTimeColumn),
@@ -219,16 +254,16 @@
     if (CResult loaded = file.Load(keywordFile); !loaded)
         return loaded;
     for (int row = 1; row <= GetValveRowCount(); ++row) {
-        const std::string prefix = GetRowPrefix(row);
-        const std::string token = file.GetValue(prefix + "INITIAL_STATE");
-        if (!token.empty()) {
-            const int index = TokenIndex(token);
-            SetValueRange(CGXRange(row, kStateColumn), std::to_string(index));
-            ApplyColumns(row, OpensFirst(index));
+        const ValveTiming timing = ReadValveTiming(file, GetRowPrefix(row));
+        if (timing.state) {
+            SetValueRange(CGXRange(row, kStateColumn), std::to_string(*timing.state));
+            ApplyColumns(row, OpensFirst(*timing.state));
         }
-        if (!file.HasKeyword(prefix + "TIMING_SEQUENCE"))
+        if (!timing.times)
             continue;
-        const std::vector<double> times = ReadNumbers(file.GetValue(prefix + "TIMING_SEQUENCE"));
+        // A shorter sequence must not keep the end of the one shown before.
+        ClearTimes(row);
+        const std::vector<double>& times = *timing.times;
         const int first = GetFirstUsedColumn(row);
         for (std::size_t i = 0; i < times.size() && i < kUsedTimeColumns; ++i)
             SetValueRange(CGXRange(row, first + static_cast<int>(i)), FormatTime(times[i]));
@@ -236,8 +271,12 @@
     for (int row = GetValveRowCount() + 1; row <= GetRowCount(); ++row) {
         const std::string keyword = GetWellKeyword(row);
         if (file.HasKeyword(keyword)) {
-            const double opening = std::strtod(file.GetValue(keyword).c_str(), nullptr);
-            SetValueRange(CGXRange(row, kFirstTimeColumn), FormatTime(opening));
+            const std::string value = file.GetValue(keyword);
+            // An empty value is a well without an opening time, not one that
+            // opens at 0.
+            const bool timed = value.find_first_not_of(" \t") != std::string::npos;
+            SetValueRange(CGXRange(row, kFirstTimeColumn),
+                          timed ? FormatTime(std::strtod(value.c_str(), nullptr)) : std::string());
         }
     }
     return CResult::Ok();
@@ -251,19 +290,12 @@
     if (CResult loaded = file.Load(keywordFile); !loaded)
         return loaded;
     for (int row = 1; row <= GetValveRowCount(); ++row) {
-        const std::string prefix = GetRowPrefix(row);
         const int index = GetStateIndex(row);
-        file.SetValue(prefix + "INITIAL_STATE", index >= 0 && index < kStateCount ? kStateTokens[index] : "");
-        // Each time on a continued line of its own, so the text starts with
-        // a continuation.
-        std::string timing;
         const int first = OpensFirst(index) ? kFirstTimeColumn + 1 : kFirstTimeColumn;
-        for (int col = first; col < first + kUsedTimeColumns; ++col) {
-            const std::string text = GetValueRowCol(row, col);
-            if (!text.empty())
-                timing += " \\\n" + text;
-        }
-        file.SetValue(prefix + "TIMING_SEQUENCE", timing);
+        std::vector<std::string> times;
+        for (int col = first; col < first + kUsedTimeColumns; ++col)
+            times.push_back(GetValueRowCol(row, col));
+        WriteValveTiming(file, GetRowPrefix(row), index, times);
     }
     for (int row = GetValveRowCount() + 1; row <= GetRowCount(); ++row)
         file.SetValue(GetWellKeyword(row), GetValueRowCol(row, kFirstTimeColumn));
@@ -275,12 +307,8 @@
     CGXGridWnd::OnModifyCell(row, col);
     if (col != kStateColumn || row < 1 || row > GetValveRowCount())
         return;
-    const bool opensFirst = OpensFirst(GetStateIndex(row));
-    if (opensFirst == static_cast<bool>(m_opensFirst[static_cast<std::size_t>(row - 1)]))
-        return;
-    // The times of the other layout would mean other switchings.
-    ClearTimes(row);
-    ApplyColumns(row, opensFirst);
+    // Clears the times when the state moves the row to other columns.
+    ApplyColumns(row, OpensFirst(GetStateIndex(row)));
     Redraw();
 }
 
